The tests for route points, map links and appearance check many behaviours in a row on one control. A failed assertion early in such a test hides everything after it, and later checks rest on state that earlier ones left. Two checks on a map's recorded messages also throw when the text is too short, instead of showing it. Split these tests so that the behaviours can fail separately, each from a fresh control, without losing any check. Where the split makes room, also cover the nearby cases that are unchecked today: slot boundaries, the second map, and relinking a map.

The test SettersCheckAndPushToEveryMapWithARouteIdInLinkOrder does far more than its name says. It links three maps, checks the refusal of a double link, and then covers the point setters, the slots beyond the goal, the icon flag, the index range, ComVisible and ClearRoute. All of this runs on one RunningCtrl and one set of recorders. The test on route ids and unlinking and the one on the icon and the about box have the same shape on a smaller scale.

The cost appears when something breaks. In the points test, ASSERT_EQ(shared.size(), 6u) sits near the start. If one setter sends an extra message, the size is 7, the test returns there, and nothing is learned about ComVisible or ClearRoute, although neither depends on that count. In the appearance test, a failed ASSERT_TRUE(shot) has the same effect on the about box.

The second cost is hidden state. The ClearRoute checks on slot 11 mean something only because much earlier lines set X, enabled the point and hid its icon. Anyone who moves or changes those lines can make the ClearRoute checks pass without a reset having taken place. I want each such test to create the state that it later expects to be undone.

There is also a fault in how two endings are checked. The expression cleared.substr(cleared.size() - 20) assumes at least 20 characters. If only "Vis(3:1)" is recorded, the size is 8, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the report speaks of an exception and not of the text that arrived. The check on got in the links test is written the same way.

I solve this with a small helper, LastChars, which returns the last n characters or the whole text when it is shorter. For the normal text it yields the same "Res(3:none) Vis(3:1)" as today. For the short text it yields "Vis(3:1)", so EXPECT_EQ fails and prints both values. Asserting the length first would also avoid the exception, but it would put another early exit in front of the remaining checks.

For the points I turn QMRTPoints into a fixture. The alternative is to repeat the linking of three maps at the start of each new test, which is about ten lines each time and easy to let drift apart. The fixture links A under route id 3, B under route id 5 and idle without a route id, and then drops what the linking recorded. GoogleTest builds a new fixture object for each test, so the control, the points and the logs are fresh without any clean-up code.

The order of the members matters. The recorders write to the shared list through a pointer, so I declare the list before the control and the recorders, which means it is destroyed last. The type of a recorder is taken from what RouteMapRecorder::Make returns, since auto is not allowed for a non-static member and I prefer not to repeat a guess at the pointer type.

The idle map needs care. Today its silence is checked after the setters and again at the very end. If SetUp emptied its log together with the others, a message sent during linking would go unnoticed. I therefore leave its log alone in SetUp and check in TearDown that it is empty, so the check covers the linking and every points test.

The order between the maps can be checked more strictly at little cost. Six messages are expected, three for A and three for B, but only shared[0] and shared[1] are compared. If the third accepted setter served B before A, the list would end in "BPt(5:11)", "APt(3:11)" and the present lines would still pass. Walking the list in pairs makes the comparison at index 4 fail in that case.

The slot limits are tested away from their edges today: slot 40 stands for everything beyond the goal. I use 12, 40 and 101, and then slot 11 as the last slot that does reach the maps. For IsRoutePointVisible the refused indexes -1 and 102 are already covered, so I add the accepted ends 0 and 101. For the icon flag I also look at the second map, at the untouched neighbour 10, and at switching the icon back on.

The point count and the server's empty data path move out of the request test in the same way. The count test enables slots 0, 11, 12 and 101 itself, starts from a count of 0, and keeps the expected 2 and 4. In the request test I use the freed place for disabling slot 11 again, which must empty that slot in the next request and leave slot 0 filled. The repeated Put of RouteServerUsed, redundant while both checks shared a control, becomes the setup that the data path test needs.

In the links tests, the text that a new route id brings is checked only at its start and end, although the comment promises twelve points. I look for each of the slots from 1 to 11 in it as well, without fixing the order between them. The unlinking test gets a second map, because with only one map an implementation that dropped every link would pass. That map must keep its route id 6 and go on receiving messages. Afterwards the first map is linked again and must start with route id 0, which is what the test already expects of a newly linked map.

The appearance test splits cleanly, but the about box compares its icon with a snapshot of the control. Its own test therefore has to show, repaint and capture the control again. These few repeated lines are acceptable, because the alternative is another fixture for just two tests. The modal script itself needs no change, and the box is still shown twice.

Nothing in the control has to change, and I lower no existing expectation. The new ones follow from the behaviour that the present checks and comments state, and from the header, which says that slots 0 to 11 reach the maps and that the slots end at 101. I leave the persistence test as it is: its save and load steps belong together, so splitting them gains little. One thing still to be checked is whether any script selects the old test names with a filter, since some of those names disappear.

@@ -17,6 +17,10 @@
 // names. The pointer lives no longer than the request it was taken from: keep the result of
 // Request() in a local first, as a temporary is gone at the end of the statement.
 const std::uint8_t* Bytes(const RteCalcRequest& r) { return reinterpret_cast<const std::uint8_t*>(&r); }
+
+// The last n characters of a text, or the whole of a shorter one: a map's log that is too short
+// then fails its comparison and is printed, where substr would throw.
+std::string LastChars(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
 // The twelve bytes from 3524 to 3535 are the option block that the next test changes one property
 // at a time. Read against that table, byte 3528 = 1 equals TallWay on, and byte 3531 = 2 equals
@@ -161,12 +165,29 @@
         EXPECT_STREQ(r.points[slot].x, on ? "E135.3012345" : "");
         EXPECT_STREQ(r.points[slot].y, on ? "N34.4012345" : "");
     }
-    // Of the enabled slots 0, 11, 12 and 101, only 0 and 11 count at first; once RouteServerUsed
-    // is on, all four do.
+    // A point disabled again leaves its slot empty in the next request; the others stay.
+    ASSERT_EQ(Put(RoutePointOf(c.d(), 11).get(), "Enabled", Variant::Bool(false)), "");
+    const RteCalcRequest after = c.Request();
+    EXPECT_STREQ(after.points[11].x, "");
+    EXPECT_STREQ(after.points[11].y, "");
+    EXPECT_STREQ(after.points[0].x, "E135.3012345");
+}
+
+// Of the enabled slots 0, 11, 12 and 101, only 0 and 11 count at first; once RouteServerUsed is
+// on, all four do.
+TEST(QMRTRequest, ThePointCountFollowsTheKindOfCalculation) {
+    RunningCtrl c;
+    EXPECT_EQ(Call(c.d(), "GetRoutePtCount"), "0");
+    for (int slot : {0, 11, 12, 101}) {
+        ASSERT_EQ(Put(RoutePointOf(c.d(), slot).get(), "Enabled", Variant::Bool(true)), "") << slot;
+    }
     EXPECT_EQ(Call(c.d(), "GetRoutePtCount"), "2");  // slots 0..11 only for the local calculation
     Put(c.d(), "RouteServerUsed", Variant::Bool(true));
     EXPECT_EQ(Call(c.d(), "GetRoutePtCount"), "4");
-    // The server calculation takes no route data path.
+}
+
+TEST(QMRTRequest, TheServerCalculationTakesNoRouteDataPath) {
+    RunningCtrl c;
     Put(c.d(), "RouteServerUsed", Variant::Bool(true));
     EXPECT_STREQ(c.Request().dataPath, "");
 }
@@ -318,23 +339,43 @@
     e.Close();
 }
 
-TEST(QMRTPoints, SettersCheckAndPushToEveryMapWithARouteIdInLinkOrder) {
-    RunningCtrl c;
+// A running control with three linked maps: A under route id 3, B under route id 5, and one that
+// is never given a route id. Each test starts with fresh points and with nothing recorded.
+class QMRTPoints : public ::testing::Test {
+protected:
+    using Recorder = decltype(RouteMapRecorder::Make());
+
+    void SetUp() override {
+        // All three recorders also write to one list, which is the only way to see the order
+        // between maps; each one's own log shows just its own messages.
+        a->shared = b->shared = idle->shared = &shared;
+        c.Link(a.get(), 3);
+        c.Link(b.get(), 5);
+        ASSERT_EQ(Put(c.d(), "LinkMap", Variant::Dispatch(idle.get())), "");
+        // Drops what linking and the route IDs sent, so that a test sees only its own messages.
+        // The log of idle is kept, as it must be empty even now.
+        a->Take();
+        b->Take();
+        shared.clear();
+    }
+
+    // Whatever a test did, the map without a route id has received nothing since it was made.
+    void TearDown() override { EXPECT_EQ(idle->Take(), ""); }
+
+    // Declared first and so destroyed last: the recorders hold a pointer to it.
     std::vector<std::string> shared;
-    auto a = RouteMapRecorder::Make("A");
-    auto b = RouteMapRecorder::Make("B");
-    auto idle = RouteMapRecorder::Make("idle");
-    // All three recorders also write to one list, which is the only way to see the order between
-    // maps; each one's own log shows just its own messages.
-    a->shared = b->shared = idle->shared = &shared;
-    c.Link(a.get(), 3);
-    c.Link(b.get(), 5);
-    EXPECT_EQ(Put(c.d(), "LinkMap", Variant::Dispatch(idle.get())), "");  // never given a route id
+    RunningCtrl c;
+    Recorder a = RouteMapRecorder::Make("A");
+    Recorder b = RouteMapRecorder::Make("B");
+    Recorder idle = RouteMapRecorder::Make("idle");
+};
+
+TEST_F(QMRTPoints, LinkingAMapTwiceIsRefusedAndKeepsItsRouteId) {
     EXPECT_EQ(Put(c.d(), "LinkMap", Variant::Dispatch(a.get())), "!指定した値は既に登録されています。");
-    // Drops what linking and the route IDs sent, so that the count below covers only the point's
-    // setters.
-    shared.clear();
-
+    EXPECT_EQ(Call(c.d(), "GetRouteID", {Variant::Dispatch(a.get())}), "3");
+}
+
+TEST_F(QMRTPoints, SettersCheckAndPushToEveryMapWithARouteIdInLinkOrder) {
     auto p = RoutePointOf(c.d(), 11);
     EXPECT_EQ(Put(p.get(), "X", Text("E135.3012345")), "");
     EXPECT_EQ(Put(p.get(), "X", Text("W999")), "!経度の値が不正です。");
@@ -346,8 +387,11 @@
     // Three puts were accepted (X, the 255-byte Com and Enabled) and each went to two maps, so 3 *
     // 2 = 6. The three refused values sent nothing, and A, linked first, comes before B each time.
     ASSERT_EQ(shared.size(), 6u);
-    EXPECT_EQ(shared[0], "APt(3:11)");
-    EXPECT_EQ(shared[1], "BPt(5:11)");
+    for (std::size_t i = 0; i < shared.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shared[i], "APt(3:11)");
+        EXPECT_EQ(shared[i + 1], "BPt(5:11)");
+    }
     const RoutePointBlock& got = b->points[11];
     EXPECT_STREQ(got.position.x, "E135.3012345");
     // The refused latitude left the default in place.
@@ -355,38 +399,84 @@
     EXPECT_EQ(std::strlen(got.comment), 255u);
     EXPECT_EQ(got.enabled, 1);
     EXPECT_EQ(got.markerVisible, 1);
-    EXPECT_EQ(idle->Take(), "");
-
-    // Slots beyond the goal reach no map; the icon flag travels in the block.
-    a->Take();
-    Put(RoutePointOf(c.d(), 40).get(), "Enabled", Variant::Bool(true));
-    EXPECT_EQ(a->Take(), "");
+}
+
+// The first slot beyond the goal, one in the middle and the last one: each takes the value, and
+// no map hears of it.
+TEST_F(QMRTPoints, SlotsBeyondTheGoalReachNoMap) {
+    for (int slot : {12, 40, 101}) {
+        SCOPED_TRACE(slot);
+        auto p = RoutePointOf(c.d(), slot);
+        EXPECT_EQ(Put(p.get(), "Enabled", Variant::Bool(true)), "");
+        EXPECT_EQ(Get(p.get(), "Enabled"), "True");
+        EXPECT_EQ(a->Take(), "");
+        EXPECT_EQ(b->Take(), "");
+    }
+    // The goal itself, slot 11, is the last one that does reach them.
+    EXPECT_EQ(Put(RoutePointOf(c.d(), 11).get(), "Enabled", Variant::Bool(true)), "");
+    EXPECT_EQ(a->Take(), "Pt(3:11)");
+    EXPECT_EQ(b->Take(), "Pt(5:11)");
+}
+
+TEST_F(QMRTPoints, TheIconFlagTravelsInTheBlock) {
     EXPECT_EQ(Call(c.d(), "ShowRoutePoint", {Variant::I4(11), Variant::Bool(false)}), "True");
     EXPECT_EQ(a->Take(), "Pt(3:11)");
+    EXPECT_EQ(b->Take(), "Pt(5:11)");
     EXPECT_EQ(a->points[11].markerVisible, 0);
+    EXPECT_EQ(b->points[11].markerVisible, 0);
     EXPECT_EQ(Call(c.d(), "IsRoutePointVisible", {Variant::I4(11)}), "False");
+    // The flag belongs to one point: its neighbour keeps its icon.
+    EXPECT_EQ(Call(c.d(), "IsRoutePointVisible", {Variant::I4(10)}), "True");
+
+    // Shown again, the icon comes back on the maps too.
+    EXPECT_EQ(Call(c.d(), "ShowRoutePoint", {Variant::I4(11), Variant::Bool(true)}), "True");
+    EXPECT_EQ(a->Take(), "Pt(3:11)");
+    EXPECT_EQ(a->points[11].markerVisible, 1);
+    EXPECT_EQ(Call(c.d(), "IsRoutePointVisible", {Variant::I4(11)}), "True");
+}
+
+TEST_F(QMRTPoints, IsRoutePointVisibleChecksItsIndex) {
+    // Both ends of the range belong to it, and a fresh point shows its icon.
+    for (int slot : {0, 101}) EXPECT_EQ(Call(c.d(), "IsRoutePointVisible", {Variant::I4(slot)}), "True");
     // The nearest indexes outside 0 to 101, one on each side.
     for (int bad : {-1, 102})
         EXPECT_EQ(Call(c.d(), "IsRoutePointVisible", {Variant::I4(bad)}),
                   "!インデックスの値が範囲を超えています。(0-101)");
-
-    // ComVisible reaches every point and pushes the twelve.
+}
+
+// ComVisible reaches every point and pushes the twelve.
+TEST_F(QMRTPoints, ComVisibleReachesEveryPoint) {
     Put(c.d(), "ComVisible", Variant::Bool(true));
     // One message for each of the slots 0 to 11. Slot 101 takes the flag too, as read below, but
     // is not sent.
     EXPECT_EQ(a->log.size(), 12u);
     EXPECT_EQ(a->points[0].commentVisible, 1);
     EXPECT_EQ(Get(RoutePointOf(c.d(), 101).get(), "ComVisible"), "True");
+    EXPECT_EQ(a->points[11].commentVisible, 1);
+    EXPECT_EQ(b->log.size(), 12u);
+}
+
+// ClearRoute resets the points and flags and clears the maps' routes.
+TEST_F(QMRTPoints, ClearRouteResetsThePointsAndClearsTheMaps) {
+    auto p = RoutePointOf(c.d(), 11);
+    ASSERT_EQ(Put(p.get(), "X", Text("E135.3012345")), "");
+    ASSERT_EQ(Put(p.get(), "Enabled", Variant::Bool(true)), "");
+    ASSERT_EQ(Call(c.d(), "ShowRoutePoint", {Variant::I4(11), Variant::Bool(false)}), "True");
+    ASSERT_EQ(Put(c.d(), "InMapVisible", Variant::Bool(false)), "");
+    // The map must have the changed point first, or the reset checked below would show nothing.
+    ASSERT_STREQ(a->points[11].position.x, "E135.3012345");
+    ASSERT_EQ(a->points[11].enabled, 1);
+    ASSERT_EQ(a->points[11].markerVisible, 0);
+    ASSERT_EQ(Call(c.d(), "GetRoutePtCount"), "1");
     a->Take();
-
-    // ClearRoute resets the points and flags and clears the maps' routes.
-    Put(c.d(), "InMapVisible", Variant::Bool(false));
-    a->Take();
+    b->Take();
     Call(c.d(), "ClearRoute");
+    EXPECT_EQ(Call(c.d(), "GetRoutePtCount"), "0");
+    EXPECT_EQ(LastChars(b->Take(), 20), "Res(5:none) Vis(5:1)");
     const std::string cleared = a->Take();
     // The expected ending is 20 characters long: 11 for the result, a space and 8 for the
     // visibility. Whatever was sent for the points comes before it.
-    EXPECT_EQ(cleared.substr(cleared.size() - 20), "Res(3:none) Vis(3:1)");
+    EXPECT_EQ(LastChars(cleared, 20), "Res(3:none) Vis(3:1)");
     EXPECT_EQ(a->points[11].enabled, 0);
     EXPECT_STREQ(a->points[11].position.x, qmrt::kDefaultPointX);
     EXPECT_EQ(a->points[11].markerVisible, 1);
@@ -410,22 +500,47 @@
     // The route id brings the twelve points, the held result (none) and the visibility.
     const std::string got = a->Take();
     EXPECT_EQ(got.substr(0, 8), "Pt(4:0) ");
-    EXPECT_EQ(got.substr(got.size() - 20), "Res(4:none) Vis(4:1)");
+    for (int slot = 1; slot < qmrt::kMapSlots; ++slot)
+        EXPECT_NE(got.find(" Pt(4:" + std::to_string(slot) + ") "), std::string::npos) << slot << " in " << got;
+    EXPECT_EQ(LastChars(got, 20), "Res(4:none) Vis(4:1)");
     EXPECT_EQ(Call(c.d(), "GetRouteID", {Variant::Dispatch(a.get())}), "4");
-    // LinkMap can only be put; reading it raises an error, which Get shows by the leading "!".
+}
+
+// LinkMap can only be put; reading it raises an error, which Get shows by the leading "!".
+TEST(QMRTLinks, LinkMapCannotBeRead) {
+    RunningCtrl c;
     EXPECT_EQ(Get(c.d(), "LinkMap").substr(0, 1), "!");
+}
+
+// Two maps are linked and one of them is unlinked, so that a call that dropped every link would
+// fail as well as one that dropped none.
+TEST(QMRTLinks, UnlinkingEndsTheMessagesToThatMapOnly) {
+    RunningCtrl c;
+    auto a = RouteMapRecorder::Make();
+    auto b = RouteMapRecorder::Make();
+    c.Link(a.get(), 4);
+    c.Link(b.get(), 6);
+    a->Take();
+    b->Take();
     Call(c.d(), "DeleteLinkMap", {Variant::Dispatch(a.get())});
     EXPECT_EQ(Call(c.d(), "GetRouteID", {Variant::Dispatch(a.get())}), "-1");
     // After the unlinking, a change that would otherwise go to the linked maps no longer reaches
     // this one.
     Put(c.d(), "InMapVisible", Variant::Bool(false));
     EXPECT_EQ(a->Take(), "");
+    EXPECT_NE(b->Take(), "");  // the same change did go to the map still linked
     Call(c.d(), "DeleteLinkMap", {Variant::Dispatch(a.get())});  // not linked: nothing happens
-}
-
-// The control draws its icon at its top-left corner; its about box, through the modal hook,
-// shows the control's name and version, the same icon and an OK button that ends it.
-TEST(QMRTAppearance, IconAndAboutBox) {
+    EXPECT_EQ(Call(c.d(), "GetRouteID", {Variant::Dispatch(b.get())}), "6");
+    EXPECT_EQ(Put(RoutePointOf(c.d(), 0).get(), "Enabled", Variant::Bool(true)), "");
+    EXPECT_EQ(b->Take(), "Pt(6:0)");
+    EXPECT_EQ(a->Take(), "");
+    // An unlinked map can be linked again, and starts without its former route ID.
+    EXPECT_EQ(Put(c.d(), "LinkMap", Variant::Dispatch(a.get())), "");
+    EXPECT_EQ(Call(c.d(), "GetRouteID", {Variant::Dispatch(a.get())}), "0");
+}
+
+// The control draws its icon at its top-left corner.
+TEST(QMRTAppearance, Icon) {
     RunningCtrl c;
     ASSERT_EQ(c.container.Show(64, 64), S_OK);
     c.container.Repaint();
@@ -443,6 +558,17 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) blue += (shot.Pixel(x, y) & 0xFFFFFF) == 0x0000FFu ? 1 : 0;
     EXPECT_GT(blue, 20);
+}
+
+// The about box, through the modal hook, shows the control's name and version, the same icon as
+// the control and an OK button that ends it.
+TEST(QMRTAppearance, AboutBox) {
+    RunningCtrl c;
+    // The control's own picture, with which the icon in the box is compared.
+    ASSERT_EQ(c.container.Show(64, 64), S_OK);
+    c.container.Repaint();
+    const Dib shot = c.container.Snapshot();
+    ASSERT_TRUE(shot);
 
     ModalScript script;
     script.SetStrict(true);
